The drop shadow of the application's two icons is drawn by hand, as a letter of its own in nearly every row of both drawings. Changing the window's outline means re-tracing the shadow in the large and the mini drawing, and a slip there goes unnoticed. Please let the drawings hold just the window and have its shadow, one pixel right and down, follow from its shape. The shadow then stops being a letter that a drawing may use. Both finished icons must stay pixel for pixel the same, and a drawing without room for its shadow should fail the build.

Both icons are drawings made of letters, one letter per pixel, and the drop shadow is one of those letters. `kInks` has an entry `'K'` for black with the comment "the shadow", and `kLargeIconRows` and `kMiniIconRows` spell the shadow out pixel by pixel. In the large drawing it is a single `K` at the right end of most rows and a full line of `K` under the window. The mini drawing repeats the same pattern at its own size.

The shadow carries no information of its own, because it is the window's outline moved one pixel right and one pixel down. Even so, whoever widens the tab or moves the bottom edge has to redraw the shadow in step, and has to do it in both drawings. `DrawIcon` stops the build for a row of the wrong length or an unknown letter, but a `K` in the wrong column is a valid letter in a row of the right length. Such a mistake compiles and ends up in the icon.

I first check that the present shadows really follow that rule, since the finished icons must not change. Counting rows and columns from 0, row 2 of the large drawing ends its tab with a `D` in column 16, and row 3 has its `K` in column 17. Row 8 is the window's top edge and reaches column 28. It has no `K` in column 29, while row 9 does. Row 28 spans columns 2 to 28, and the `K` line in row 29 spans columns 3 to 29. All of this is exactly the outline moved by one pixel each way.

The mini drawing agrees. Its row 1 ends in column 8 and row 2 has its `K` in column 9. Row 4 reaches column 13 without a `K` after it, and row 5 has one in column 14. Row 13 spans columns 1 to 13, and the shadow line in row 14 spans columns 2 to 14. So one rule covers both sizes, and I need no exception for either drawing.

The rule goes into `DrawIcon`. When a letter is `'.'` and the letter one row up and one column left is not `'.'`, the pixel takes the shadow's index; otherwise the `'.'` stays transparent as it is now. Ink always wins over shadow, because the rule is only tried for a `'.'`. That matches the drawings, where the window covers its own shadow everywhere except along the right and bottom edges.

The neighbour has to be read from `rows` and not from `icon.bits`. The bits already contain the shadow pixels written so far, so a shadow would cast a shadow of its own. In the large icon, row 29 column 29 is a shadow pixel. Reading the bits would make row 30 column 30 black as well, and then row 31 column 31. The letters at those places are `'.'`, so reading `rows` leaves both pixels transparent, as they are today.

Take the large icon's pixel in row 3, column 17 as an example. Today its letter is `K`, which is looked up in `kInks` and gives the index of black. With the new rows the letter is `'.'`, its neighbour in row 2, column 16 is `D`, and the pixel gets `kShadowIndex`. For row 8, column 29 the letter is `'.'` both before and after, and its neighbour in row 7, column 28 is `'.'` too. That pixel stays transparent in both cases.

`kShadowIndex` is `NearestIndex(0, 0, 0)`, the same red, green and blue that the `K` entry holds. The ink table is probably filled by the same search, so the index is the same one as before. This matters because black occurs twice in the system palette, once at the start of the colour cube and once at the start of the grey ramp. Asking the same function for the same colour settles that choice the same way, whereas a literal number would only repeat it.

I take `K` out of `kInks` instead of keeping it beside the new rule. If it stayed, a drawing could mix a hand-drawn shadow with the computed one, and a leftover `K` would even count as ink and cast a shadow further out. Without the entry, a `K` in a row fails the search and reaches the existing throw for an unknown letter, so a stale drawing stops the build. If a drawing ever needs black ink, it can get a letter that says so.

There is one new way for a drawing to be wrong. Ink in the last column or the last row has its shadow outside the icon, and the rule alone would simply lose it. I make that a throw, in the same manner as the other two mistakes, so it becomes a build error for the constant icons. The check comes after the ink lookup, so a row that is too short still reports its own message. Both present drawings pass: the large window ends at column 28 and row 28 of 32, the mini one at column 13 and row 13 of 16.

The other border needs a guard and no error. A `'.'` in row 0 or column 0 has no neighbour up and to the left, so the condition tests `x > 0 && y > 0` before it reads `rows[y - 1][x - 1]`. Nothing could cast a shadow there, and transparent is the right result. The row above has already been walked by the time it is read, so its length is known to be right. A `'.'` enclosed by ink would also receive shadow when its neighbour is drawn, which is what a shadow seen through a hole looks like; neither drawing has such a hole.

I consider keeping the `K` letters and only checking them against the outline. That would catch slips, but every change of shape would still have to be traced twice by hand. Adding the shadow later, when the pixels are handed to the desktop, would leave it out of the 8-bit icons that the resources publish, and the build makes the desktop entry's PNG files from that same data. `DrawIcon` is the one step that both uses share, and doing the work there costs nothing at run time.

Two comments become incomplete and have to change with the code. The one above `struct Ink` says that `'.'` is transparent, which is now true only where no shadow falls, so it has to state the new rule. The one above `DrawIcon` lists the mistakes that stop the build and needs the missing room for the shadow. The signature of `DrawIcon` and the type of its result stay as they are, so the two icon constants need no new argument.

A test should pin the finished bytes, because that is where a wrong offset would show. In the mini icon, row 14 should be shadow in columns 2 to 14 and transparent in columns 0, 1 and 15. Column 14 should be transparent in row 4 and shadow in row 5, which fixes the direction of the offset. Row 15 should be wholly transparent, which catches a shadow that casts another one. The build errors cannot be covered by an ordinary test case, since a drawing that triggers them does not compile as a constant.

@@ -79,7 +79,9 @@
 	return uint8(best);
 }
 
-// The icons are drawn as rows of letters, one letter per pixel; '.' is transparent.
+// The icons are drawn as rows of letters, one letter per pixel; '.' is no ink. The rows leave the
+// shadow out: DrawIcon puts it one pixel right of and below the ink, and a '.' that it does not
+// reach is transparent.
 struct Ink {
 	char letter;
 	uint8 red, green, blue;
@@ -92,7 +94,6 @@
 	{'W', 255, 255, 255}, // the page
 	{'G', 96, 96, 96},    // the page's shaded edge
 	{'B', 40, 90, 220},   // lines of text
-	{'K', 0, 0, 0},       // the shadow
 };
 
 // The palette index of each ink, looked up once.
@@ -113,13 +114,17 @@
 
 constexpr InkIndices kInkIndices = FindInkIndices();
 
+// The shadow is black. It has no letter, so that a drawing cannot hold a second one of its own.
+constexpr uint8 kShadowIndex = NearestIndex(0, 0, 0);
+
 // The struct wraps the array because a function cannot return a bare array.
 template<int Size>
 struct IconBits {
 	uint8 bits[Size * Size];
 };
 
-// A compile-time error when a row has the wrong length or an unknown letter.
+// Turns the letters into palette indices and adds the shadow. A compile-time error when a row has
+// the wrong length or an unknown letter, or when the shadow would fall outside the icon.
 template<int Size>
 constexpr IconBits<Size>
 DrawIcon(const char* const (&rows)[Size])
@@ -145,6 +150,12 @@
 				if (ink == sizeof(kInks) / sizeof(kInks[0]))
 					throw "an icon row is too short or has an unknown letter";
 				index = kInkIndices.index[ink];
+				if (x == Size - 1 || y == Size - 1)
+					throw "an icon leaves no room for its shadow";
+			} else if (x > 0 && y > 0 && rows[y - 1][x - 1] != '.') {
+				// This looks at the letters and not at icon.bits, which already hold shadow
+				// pixels: the shadow must not cast another one.
+				index = kShadowIndex;
 			}
 			icon.bits[y * Size + x] = index;
 		}
@@ -157,33 +168,33 @@
 	"................................",
 	"................................",
 	"..LLLLLLLLLLLLLLD...............",
-	"..LYYYYYYYYYYYYYDK..............",
-	"..LYDDDYYYYYYYYYDK..............",
-	"..LYDDDYYYYYYYYYDK..............",
-	"..LYYYYYYYYYYYYYDK..............",
-	"..LYYYYYYYYYYYYYDK..............",
+	"..LYYYYYYYYYYYYYD...............",
+	"..LYDDDYYYYYYYYYD...............",
+	"..LYDDDYYYYYYYYYD...............",
+	"..LYYYYYYYYYYYYYD...............",
+	"..LYYYYYYYYYYYYYD...............",
 	"..DDDDDDDDDDDDDDDDDDDDDDDDDDD...",
-	"..DLLLLLLLLLLLLLLLLLLLLLLLLLDK..",
-	"..DLLLLLLLLLLLLLLLLLLLLLLLLLDK..",
-	"..DLLGGGGGGGGGGGGGGGGGGGGGLLDK..",
-	"..DLLGWWWWWWWWWWWWWWWWWWWWLLDK..",
-	"..DLLGWWWWWWWWWWWWWWWWWWWWLLDK..",
-	"..DLLGWWBBBBBBBBBBBBBBWWWWLLDK..",
-	"..DLLGWWWWWWWWWWWWWWWWWWWWLLDK..",
-	"..DLLGWWWWWWWWWWWWWWWWWWWWLLDK..",
-	"..DLLGWWBBBBBBBBBBWWWWWWWWLLDK..",
-	"..DLLGWWWWWWWWWWWWWWWWWWWWLLDK..",
-	"..DLLGWWWWWWWWWWWWWWWWWWWWLLDK..",
-	"..DLLGWWBBBBBBBBBBBBBBBWWWLLDK..",
-	"..DLLGWWWWWWWWWWWWWWWWWWWWLLDK..",
-	"..DLLGWWWWWWWWWWWWWWWWWWWWLLDK..",
-	"..DLLGWWBBBBBBBWWWWWWWWWWWLLDK..",
-	"..DLLGWWWWWWWWWWWWWWWWWWWWLLDK..",
-	"..DLLGWWWWWWWWWWWWWWWWWWWWLLDK..",
-	"..DLLLLLLLLLLLLLLLLLLLLLLLLLDK..",
-	"..DLLLLLLLLLLLLLLLLLLLLLLLLLDK..",
-	"..DDDDDDDDDDDDDDDDDDDDDDDDDDDK..",
-	"...KKKKKKKKKKKKKKKKKKKKKKKKKKK..",
+	"..DLLLLLLLLLLLLLLLLLLLLLLLLLD...",
+	"..DLLLLLLLLLLLLLLLLLLLLLLLLLD...",
+	"..DLLGGGGGGGGGGGGGGGGGGGGGLLD...",
+	"..DLLGWWWWWWWWWWWWWWWWWWWWLLD...",
+	"..DLLGWWWWWWWWWWWWWWWWWWWWLLD...",
+	"..DLLGWWBBBBBBBBBBBBBBWWWWLLD...",
+	"..DLLGWWWWWWWWWWWWWWWWWWWWLLD...",
+	"..DLLGWWWWWWWWWWWWWWWWWWWWLLD...",
+	"..DLLGWWBBBBBBBBBBWWWWWWWWLLD...",
+	"..DLLGWWWWWWWWWWWWWWWWWWWWLLD...",
+	"..DLLGWWWWWWWWWWWWWWWWWWWWLLD...",
+	"..DLLGWWBBBBBBBBBBBBBBBWWWLLD...",
+	"..DLLGWWWWWWWWWWWWWWWWWWWWLLD...",
+	"..DLLGWWWWWWWWWWWWWWWWWWWWLLD...",
+	"..DLLGWWBBBBBBBWWWWWWWWWWWLLD...",
+	"..DLLGWWWWWWWWWWWWWWWWWWWWLLD...",
+	"..DLLGWWWWWWWWWWWWWWWWWWWWLLD...",
+	"..DLLLLLLLLLLLLLLLLLLLLLLLLLD...",
+	"..DLLLLLLLLLLLLLLLLLLLLLLLLLD...",
+	"..DDDDDDDDDDDDDDDDDDDDDDDDDDD...",
+	"................................",
 	"................................",
 	"................................",
 };
@@ -191,19 +202,19 @@
 constexpr const char* kMiniIconRows[kMiniIconSize] = {
 	"................",
 	".LLLLLLLD.......",
-	".LYDDYYYDK......",
-	".LYYYYYYDK......",
+	".LYDDYYYD.......",
+	".LYYYYYYD.......",
 	".DDDDDDDDDDDDD..",
-	".DLLLLLLLLLLLDK.",
-	".DLGGGGGGGGGLDK.",
-	".DLGWWWWWWWWLDK.",
-	".DLGWBBBBBWWLDK.",
-	".DLGWWWWWWWWLDK.",
-	".DLGWBBBBBBWLDK.",
-	".DLGWWWWWWWWLDK.",
-	".DLLLLLLLLLLLDK.",
-	".DDDDDDDDDDDDDK.",
-	"..KKKKKKKKKKKKK.",
+	".DLLLLLLLLLLLD..",
+	".DLGGGGGGGGGLD..",
+	".DLGWWWWWWWWLD..",
+	".DLGWBBBBBWWLD..",
+	".DLGWWWWWWWWLD..",
+	".DLGWBBBBBBWLD..",
+	".DLGWWWWWWWWLD..",
+	".DLLLLLLLLLLLD..",
+	".DDDDDDDDDDDDD..",
+	"................",
 	"................",
 };
 
